The outbound form spells out the same facts about its stages and its upload queue in several places. Each file stage's timer is named in the stage table, again where its tick is bound and again where the timers are switched off. The stage workers repeat nearly the same captures for each stage, and two functions close the pending queue rows with the same loop. A change to a stage can easily miss one of these places. We want each of these facts and rules stated once, while ticks, generated files, notifications and row results stay exactly as they are.

The form already has a table, `DefEstagio`, that holds what distinguishes one file stage from another: its timer, progress bar, label, icon and texts. The constructor walks `kEstagiosDeArquivo` and uses that table to set captions, hide icons and set intervals. Right after that loop, however, it binds the six ticks by hand, one `On` call per timer. `DesligaTemporizadores` then lists the same six timers a third time, followed by `TimerUpload`.

The cause is that the table stops one column short. It knows which timer belongs to a stage but not which method that timer runs, so the constructor cannot finish the wiring inside its own loop. The list in `DesligaTemporizadores` has no such excuse, because the timer member is already in the table. If a stage were missing from that list, its timer would stay enabled after the others are switched off, and nothing at compile time would point to the omission.

I therefore give `DefEstagio` a `tique` member, a pointer to the method the tick runs, placed beside `timer`. Each row names its existing handler, for example `TimerProdutosTimer` for `Estagio::Produtos` and `TimerParamTimer` for `Estagio::Param`. The constructor loop then calls `On(this->*d.timer, ev::Timer, d.tique)`, and the six separate bindings are no longer needed.

A lambda that captures the stage and calls `AcompanhaEstagio` directly would be shorter and would need no new column. I decide against it because the `Timer…Timer` methods are public members of the form, and each one already passes its own stage to `AcompanhaEstagio`. Binding around them would leave six public handlers that the form itself no longer uses. Keeping them as the bound handlers means the methods named after the timers are still what actually runs.

`DefEstagio` is initialised by position, so a column in the middle has to be matched in all six rows. The types protect me here: `timer` is a pointer to a data member of type `ui::Timer`, `tique` is a pointer to a member function and `barra` is a pointer to a `ui::ProgressBar`. A row that leaves the handler out or swaps two neighbours does not compile. What the compiler cannot catch is a row that pairs a timer with another stage's handler, so I check that the two names agree in every row.

`DesligaTemporizadores` becomes a walk over `kEstagiosDeArquivo` that disables each stage's timer, followed by `TimerUpload.SetEnabled(false)`. The upload timer stays separate because the table has no row for it: `Def` asserts that it is never asked for `Estagio::Upload`. The order is also the same as today, from `TimerProdutos` to `TimerParam` and then the upload's timer.

`TrabalhoDe` has a different kind of repetition. It copies the company code and the upload folder into locals, then switches on the stage and builds one of six lambdas. All six capture `db`, `emp` and `pasta`. The customers' lambda also takes the server module, and the ones for `CondPgto` and `StatusMov` also take a copy of `QryVen_`. The only real difference between stages is the single generator call, and it is buried in capture lists.

I turn this inside out: one lambda captures the stage and everything any stage needs, and the switch moves into its body, with one generator call per case. A helper that takes the generator as a function argument would also shorten the code, but it would depend on the exact signatures. A function with a default argument or an overload does not pass through such a helper cleanly. With the switch inside, every generator is called with exactly the arguments it gets now, so I do not have to check those declarations.

The thread rule stated above `TrabalhoDe` matters most here: the worker must not touch the form. The new lambda has no default capture and does not capture `this`, so using a form member in its body would be a compile error. The folder and the sellers' rows are still copied when the function is built, on the caller's thread. The database and the server module are still held by reference, and `OpcoesClientesDoServidor(sm)` is still evaluated when the worker runs, not earlier.

There is a small cost. The sellers' rows are now copied for every file stage, whereas today only two stages copy them. This is one copy per stage start of a list of sellers, which is probably short, and I accept it in exchange for a single capture list. For `Estagio::Upload` the present switch falls through to `return {}`, an empty function. I keep that with an early return, so the upload still has no worker function. The `case Estagio::Upload: break;` inside the lambda remains only so that the switch covers the whole enumeration.

The last repetition is in the queue. `PendentesNaoEnviados` and `InterrompeEnvio` both go through `tbUpload_`, skip rows whose `Status` is set, classify the row with `ClassificaLinha`, do something with the item if there is one, and set `Status`. They differ only in the middle step: one pushes `nomeNoLog` onto `naoEnviados_`, the other calls `ReportaEnvio` with `false`. I put the loop into a small template, `EncerraPendentes`, in the unnamed namespace, and each caller passes its own step.

Take a queue with three rows: "produtos" already handled, "param1" pending, and a pending text that `ClassificaLinha` does not recognise. Under the present `PendentesNaoEnviados`, the first row is skipped, the second adds "param1.json" to `naoEnviados_`, and the third adds nothing but still ends with `Status` true. Under the new code the helper skips the first row, passes the item of the second to the lambda, which pushes the same "param1.json", and closes the third without calling the lambda. The handler still runs before `Status` is set, as it does today, so the order within a row is unchanged too.

For the ticks, take `TimerClientes`. Today an explicit `On` call binds it to `TimerClientesTimer`; afterwards the loop reaches `Estagio::Clientes`, finds the same timer and the same method in its row, and makes the same binding. For a worker, take `Estagio::CondPgto`: now and afterwards it ends in `GeraArquivoCondPgto(db, emp, pasta, p, vendedores)`, where `vendedores` is the copy made when the function was built.

No result should differ, so the tests that run the form must pass as they stand. The cases worth pinning down are a full load in which every stage's tick advances its own stage, which would expose a wrong pairing in the table, and a queue closed without a CNPJ, where each recognised pending file is reported once as not sent and no row is left pending. A run that is closed midway should also leave all seven timers disabled. The class interface stays as it is, because `DefEstagio` is a private type completed in this same source and the new template is local to it.

@@ -38,6 +38,17 @@
                                         Estagio::CondPgto, Estagio::StatusMov, Estagio::Param};
 
 std::string Agora() { return text::FormatDateTimeBR(text::LocalNow()); }
+
+// Closes the pending rows of the queue, in order, none of them to be sent any more: `trata` gets
+// what each row stands for; a row that is not a file of this program is closed without it.
+template <class F>
+void EncerraPendentes(std::vector<LinhaUpload>& linhas, F trata) {
+  for (LinhaUpload& linha : linhas) {
+    if (linha.Status) continue;
+    if (const auto item = ClassificaLinha(linha.ARQUIVO)) trata(*item);
+    linha.Status = true;
+  }
+}
 
 // A refused load: the partial loads stopped the desktop's automatic timers before asking.
 void RecusaCarga(ui::Session& s) {
@@ -90,6 +101,7 @@
 struct TfrmSinc::DefEstagio {
   Estagio estagio;
   ui::Timer TfrmSinc::*timer;
+  void (TfrmSinc::*tique)();  // what the timer's tick runs
   ui::ProgressBar TfrmSinc::*barra;
   ui::Label TfrmSinc::*rotulo;
   ui::Image TfrmSinc::*icone;
@@ -100,18 +112,19 @@
 
 const TfrmSinc::DefEstagio& TfrmSinc::Def(Estagio estagio) {
   static const std::array<DefEstagio, 6> defs{{
-      {Estagio::Produtos, &TfrmSinc::TimerProdutos, &TfrmSinc::pgbExpProd, &TfrmSinc::lblProdEnv, &TfrmSinc::imgProd,
-       true, "Arquivo Produtos", "Produtos"},
-      {Estagio::ProdIMG, &TfrmSinc::TimerProdIMG, &TfrmSinc::pgbExpProdImg, &TfrmSinc::lblProdImgEnv,
-       &TfrmSinc::imgProdImg, false, "Arquivo Produtos Imagem", "Produtos Imagem"},
-      {Estagio::Clientes, &TfrmSinc::TimerClientes, &TfrmSinc::pgbExpCli, &TfrmSinc::lblCliEnv, &TfrmSinc::imgCli,
-       true, "Arquivo Clientes", "Clientes"},
-      {Estagio::CondPgto, &TfrmSinc::TimerCondPgto, &TfrmSinc::pgbExpCondPgto, &TfrmSinc::lblCondPgtoEnv,
-       &TfrmSinc::imgCondPgto, false, "Arquivo Condição de Pgto.", "Condições de Pagamento"},
-      {Estagio::StatusMov, &TfrmSinc::TimerStatusMov, &TfrmSinc::pgbExpStatusMov, &TfrmSinc::lblStatusMov,
-       &TfrmSinc::imgStatusMov, false, "Arquivo Status Movimento", "Status Movimento"},
-      {Estagio::Param, &TfrmSinc::TimerParam, &TfrmSinc::pgbExpParam, &TfrmSinc::lblParamEnv, &TfrmSinc::imgParam,
-       false, "Arquivo Parâmetros", "Vendedores"},
+      {Estagio::Produtos, &TfrmSinc::TimerProdutos, &TfrmSinc::TimerProdutosTimer, &TfrmSinc::pgbExpProd,
+       &TfrmSinc::lblProdEnv, &TfrmSinc::imgProd, true, "Arquivo Produtos", "Produtos"},
+      {Estagio::ProdIMG, &TfrmSinc::TimerProdIMG, &TfrmSinc::TimerProdIMGTimer, &TfrmSinc::pgbExpProdImg,
+       &TfrmSinc::lblProdImgEnv, &TfrmSinc::imgProdImg, false, "Arquivo Produtos Imagem", "Produtos Imagem"},
+      {Estagio::Clientes, &TfrmSinc::TimerClientes, &TfrmSinc::TimerClientesTimer, &TfrmSinc::pgbExpCli,
+       &TfrmSinc::lblCliEnv, &TfrmSinc::imgCli, true, "Arquivo Clientes", "Clientes"},
+      {Estagio::CondPgto, &TfrmSinc::TimerCondPgto, &TfrmSinc::TimerCondPgtoTimer, &TfrmSinc::pgbExpCondPgto,
+       &TfrmSinc::lblCondPgtoEnv, &TfrmSinc::imgCondPgto, false, "Arquivo Condição de Pgto.",
+       "Condições de Pagamento"},
+      {Estagio::StatusMov, &TfrmSinc::TimerStatusMov, &TfrmSinc::TimerStatusMovTimer, &TfrmSinc::pgbExpStatusMov,
+       &TfrmSinc::lblStatusMov, &TfrmSinc::imgStatusMov, false, "Arquivo Status Movimento", "Status Movimento"},
+      {Estagio::Param, &TfrmSinc::TimerParam, &TfrmSinc::TimerParamTimer, &TfrmSinc::pgbExpParam,
+       &TfrmSinc::lblParamEnv, &TfrmSinc::imgParam, false, "Arquivo Parâmetros", "Vendedores"},
   }};
   assert(estagio != Estagio::Upload);
   return defs[static_cast<size_t>(estagio)];
@@ -132,13 +145,8 @@
     (this->*d.rotulo).SetCaption(d.legenda);
     (this->*d.icone).SetVisible(false);
     (this->*d.timer).SetInterval(kIntervaloEstagio);
-  }
-  On(TimerProdutos, ev::Timer, &TfrmSinc::TimerProdutosTimer);
-  On(TimerProdIMG, ev::Timer, &TfrmSinc::TimerProdIMGTimer);
-  On(TimerClientes, ev::Timer, &TfrmSinc::TimerClientesTimer);
-  On(TimerCondPgto, ev::Timer, &TfrmSinc::TimerCondPgtoTimer);
-  On(TimerStatusMov, ev::Timer, &TfrmSinc::TimerStatusMovTimer);
-  On(TimerParam, ev::Timer, &TfrmSinc::TimerParamTimer);
+    On(this->*d.timer, ev::Timer, d.tique);
+  }
   // The upload's tick only shows the results: it runs as often as the stages' progress.
   TimerUpload.SetInterval(kIntervaloEstagio);
   On(TimerUpload, ev::Timer, &TfrmSinc::TimerUploadTimer);
@@ -251,17 +259,13 @@
 }
 
 void TfrmSinc::PendentesNaoEnviados() {
-  for (LinhaUpload& linha : tbUpload_) {
-    if (linha.Status) continue;
-    if (const auto item = ClassificaLinha(linha.ARQUIVO)) naoEnviados_.push_back(item->nomeNoLog);
-    linha.Status = true;
-  }
+  EncerraPendentes(tbUpload_, [this](const ItemUpload& item) { naoEnviados_.push_back(item.nomeNoLog); });
 }
 
 void TfrmSinc::DesligaTemporizadores() {
-  for (ui::Timer* t : {&TimerProdutos, &TimerProdIMG, &TimerClientes, &TimerCondPgto, &TimerStatusMov, &TimerParam,
-                       &TimerUpload})
-    t->SetEnabled(false);
+  for (Estagio e : kEstagiosDeArquivo)
+    (this->*Def(e).timer).SetEnabled(false);
+  TimerUpload.SetEnabled(false);
 }
 
 // ------------------------------------------------------------------------------- stages
@@ -302,32 +306,20 @@
 // What a stage's worker runs. It gets copies of what it reads from the form, so nothing of
 // the form is touched from its thread.
 TrabalhoEstagio::Funcao TfrmSinc::TrabalhoDe(Estagio estagio) const {
-  db::Database& db = sm_.Conexao();
-  server::TuSM& sm = sm_;
-  const int emp = sm_.CodEmpresa();
-  const std::filesystem::path pasta = PastaUpload();
-  switch (estagio) {
-    case Estagio::Produtos:
-      return [&db, emp, pasta](Progresso& p) { return GeraArquivoProdutos(db, emp, pasta, p); };
-    case Estagio::ProdIMG:
-      return [&db, emp, pasta](Progresso& p) { return GeraArquivoImagens(db, emp, pasta, p); };
-    case Estagio::Clientes:
-      return [&db, &sm, emp, pasta](Progresso& p) {
-        return GeraArquivoClientes(db, emp, pasta, p, OpcoesClientesDoServidor(sm));
-      };
-    case Estagio::CondPgto:
-      return [&db, emp, pasta, vendedores = QryVen_](Progresso& p) {
-        return GeraArquivoCondPgto(db, emp, pasta, p, vendedores);
-      };
-    case Estagio::StatusMov:
-      return [&db, emp, pasta, vendedores = QryVen_](Progresso& p) {
-        return GeraArquivosStatusMov(db, emp, pasta, p, vendedores);
-      };
-    case Estagio::Param:
-      return [&db, emp, pasta](Progresso& p) { return GeraArquivosParam(db, emp, pasta, p); };
-    case Estagio::Upload: break;
-  }
-  return {};
+  if (estagio == Estagio::Upload) return {};  // the upload writes no file: it has no worker
+  return [estagio, &sm = sm_, &db = sm_.Conexao(), emp = sm_.CodEmpresa(), pasta = PastaUpload(),
+          vendedores = QryVen_](Progresso& p) -> ResultadoEstagio {
+    switch (estagio) {
+      case Estagio::Produtos: return GeraArquivoProdutos(db, emp, pasta, p);
+      case Estagio::ProdIMG: return GeraArquivoImagens(db, emp, pasta, p);
+      case Estagio::Clientes: return GeraArquivoClientes(db, emp, pasta, p, OpcoesClientesDoServidor(sm));
+      case Estagio::CondPgto: return GeraArquivoCondPgto(db, emp, pasta, p, vendedores);
+      case Estagio::StatusMov: return GeraArquivosStatusMov(db, emp, pasta, p, vendedores);
+      case Estagio::Param: return GeraArquivosParam(db, emp, pasta, p);
+      case Estagio::Upload: break;
+    }
+    return {};
+  };
 }
 
 void TfrmSinc::AcompanhaEstagio(Estagio estagio) {
@@ -480,11 +472,7 @@
 // Without the company's CNPJ no object has a name: nothing is sent.
 void TfrmSinc::InterrompeEnvio() {
   Notifica("Erro: CNPJ da empresa não encontrado, os arquivos não foram enviados.");
-  for (LinhaUpload& linha : tbUpload_) {
-    if (linha.Status) continue;
-    if (const auto item = ClassificaLinha(linha.ARQUIVO)) ReportaEnvio(*item, false);
-    linha.Status = true;
-  }
+  EncerraPendentes(tbUpload_, [this](const ItemUpload& item) { ReportaEnvio(item, false); });
 }
 
 void TfrmSinc::ReportaEnvio(const ItemUpload& item, bool enviado) {
